When no kept atlas can be used, start-up launches a separate thread for each font bake and each group of pictures. The more groups the game hands over, the further this runs past the machine's cores, with all those groups holding their working pixels at once. Painting should use no more threads than the engine allows for shared work, counting the calling thread, which may now paint too. The atlas must come out in the same order as today. If a bake or painter throws, the rest should still finish before the earliest failure in that order reaches the caller.

Assemble currently starts two tasks for the font bakes, then one more task for every entry in painters. Each goes through Workers::Start, which uses std::launch::async as soon as Workers::Count() is above one. The count therefore only decides between threads and no threads at all. It never limits how many are started, so the number of threads follows the number of groups and not the machine.

Take a machine where Workers::Count() is 4 and a game that hands over 10 groups. painters then has 11 entries, because PaintWhite comes first, and the two bakes bring the total to 13 threads. Meanwhile the calling thread sits in regular.get() and does nothing. Thirteen CPU-bound tasks compete for four cores, and the operating system has to slice their time.

Memory follows the same pattern. A Painter keeps its picture as Vec4 floats, which is 16 bytes per pixel against 4 in the finished image. When all the groups run at once, each may have such a buffer alive at the same moment. Limiting the number of groups in progress also limits the number of these buffers, apart from any that a single group keeps for itself.

The comment on Workers::Count() describes it as the number of threads a piece of work may be shared out to, which is exactly the limit I need. I put the bakes and groups into one list of jobs and let a fixed set of threads take the next job from it. The calling thread is one of that set, so only Count() minus one helpers are started. With the same 13 jobs and a count of 4, that gives three helpers plus the caller.

I considered splitting painters into fixed blocks, one block per thread. That needs no shared counter, but the groups are probably very uneven in cost, and one heavy block would leave the other threads idle. Starting tasks in batches and waiting for each batch has the same flaw. An atomic index is barely more code, and it gives a free thread the next job straight away.

The order of the list matters a little. A font bake covers a whole glyph set, so it is probably among the longest jobs, and a long job picked up last would keep everyone waiting. The two bakes therefore go first, as they are also started first today. The groups follow in the order of painters, with the white picture ahead of those from the game.

Jobs can finish in any order, but the atlas must not depend on that. Today the order comes from walking the futures in sequence. I replace them with a vector of picture vectors that has one slot per painter, sized before any job exists, and each job writes only its own slot. Distinct elements of a vector can be written from different threads without a lock. The packing loop then walks the slots in index order, so packer.Add receives the images in the same sequence as before.

Exceptions need care. A painter is a std::function supplied by the game, and a throw inside it currently comes out of the matching get(). If a plain worker loop let it escape, that worker would stop taking jobs, and the reported failure would depend on scheduling. I make each job a std::packaged_task<void()>, which stores the exception in its own future. Once every thread is finished, RunJobs reads those futures in list order. If groups 3 and 7 both throw, the caller gets the exception of group 3 whichever failed first.

There is one difference when Workers::Count() is 1. Today the futures are deferred, so a throw in an early group means that later groups never run. With the job list, the remaining jobs run first and the exception follows. I accept that because the outcome for the caller is still the same exception, and the threaded and unthreaded cases now behave alike. When nothing throws, the unthreaded order is unchanged: regular bake, bold bake, white, then the game's groups.

Lifetimes are the other risk. The jobs hold references into painters and groups, and the worker lambda refers to jobs and next. RunJobs does not return until all helpers are joined, so the references in Assemble stay valid as long as neither vector is resized, and neither is. If starting a helper throws, the futures already in helpers wait in their destructors, since they come from std::async. They are declared after everything the lambda refers to, so they are destroyed first.

The small counts work out too. On a machine with 16 cores and two groups there are five jobs, and the minimum of 16 and 5 keeps the thread total at five instead of starting helpers with nothing to take. With a count of 1 the helper loop starts at one and ends immediately, so the caller does all the work. An empty list would also pass through harmlessly, although Assemble always has at least the two bakes and the white picture.

RunJobs and PaintGroup can live in the unnamed namespace beside PaintWhite, because neither needs access to the class beyond the font passed in. The introductory comment says that baking and painting happen on workers, which is no longer the full story once the caller takes jobs, so it has to change. Packing stays on the calling thread, after RunJobs returns. A painter that assumed it never ran on the calling thread would be wrong now, but it was already wrong in a build without threads.

A test can hand over many more groups than Workers::Count(), have each painter raise a shared counter on entry and lower it on exit, and check that the highest value stays within the count. A second one can build the same art normally and under Workers::SingleThreaded and compare the atlas pixels and picture names. A third can let two groups throw different exceptions, delay the earlier one, and expect that one to arrive after the remaining painters have run.

@@ -2,11 +2,14 @@
  * Produces the HUD atlas with its picture and glyph tables, either by reading a kept copy or by
  * painting one. Build loads both fonts first, because the cache object and the glyph sets are made
  * from them, then hands a kept atlas to Adopt or runs Assemble and writes the result back.
- * Assemble bakes and paints on workers, but packs on the calling thread. Both routes fill the same
- * members, so lookups work alike after either.
+ * Assemble bakes and paints on the calling thread and on as many workers as Workers::Count() leaves
+ * room for, then packs on the calling thread alone. Both routes fill the same members, so lookups
+ * work alike after either.
  */
 #include "platform/render/RenderAssets.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <future>
 
@@ -51,6 +54,32 @@
 
 namespace {
 
+// Runs each job once, on at most Workers::Count() threads with the calling one among them. A
+// thread takes the next job of the list as soon as it is free, so a long job holds up no other.
+// Returns when all are over. A job that throws does not stop the rest; afterwards the exception
+// of the earliest such job in the list goes on to the caller, whichever was thrown first.
+void RunJobs(std::vector<std::packaged_task<void()>> jobs) {
+    std::vector<std::future<void>> outcomes;
+    outcomes.reserve(jobs.size());
+    for (auto& job : jobs) outcomes.push_back(job.get_future());
+
+    std::atomic<size_t> next{0};
+    const auto work = [&jobs, &next]() {
+        // A packaged task keeps what its job throws in its future, so this loop always goes on.
+        for (size_t i = next++; i < jobs.size(); i = next++) jobs[i]();
+    };
+    const size_t threads = std::min<size_t>(Workers::Count(), jobs.size());
+    // Declared after all that the helpers refer to: should starting one fail, those already
+    // running are waited for before any of it goes away.
+    std::vector<std::future<void>> helpers;
+    // The calling thread is the first of the threads, so the helpers count from one.
+    for (size_t i = 1; i < threads; ++i) helpers.push_back(Workers::Start(work));
+    work();
+    for (auto& helper : helpers) helper.get();
+
+    for (auto& outcome : outcomes) outcome.get();
+}
+
 // The picture of the empty name: what plain panels and invisible press areas draw with.
 void PaintWhite(ArtBook& book) {
     Painter p(16, 16);
@@ -58,39 +87,49 @@
     book.Add("white", p, Vec4(6.0f));
 }
 
+// Paints one group into a book of its own, so that groups can be painted at the same time.
+std::vector<PictureArt> PaintGroup(const PaintArt& paint, const Font& bold) {
+    ArtBook book(bold);
+    paint(book);
+    return book.Take();
+}
+
 }  // namespace
 
 bool RenderAssets::Assemble(const std::vector<PaintArt>& paintGroups, std::string* error) {
     regularGlyphs_ = std::make_unique<GlyphSet>(*regular_);
     boldGlyphs_ = std::make_unique<GlyphSet>(*bold_);
-    // Painting is the slow part of start-up: the groups paint side by side, then join the
-    // atlas in a fixed order so it comes out the same every time.
-    auto regular = Workers::Start([this]() { regularGlyphs_->Bake(); });
-    auto bold = Workers::Start([this]() { boldGlyphs_->Bake(); });
+    // Painting is the slow part of start-up: the groups paint side by side, as many at a time as
+    // there are threads for, then join the atlas in a fixed order so it comes out the same every
+    // time.
     std::vector<PaintArt> painters{PaintWhite};
     painters.insert(painters.end(), paintGroups.begin(), paintGroups.end());
-    std::vector<std::future<std::vector<PictureArt>>> groups;
-    groups.reserve(painters.size());
-    for (const PaintArt& paint : painters) {
-        // The task holds a reference into painters, so that vector must neither grow nor go away
-        // before the group.get() calls below have returned.
-        groups.push_back(Workers::Start([this, &paint]() {
-            ArtBook book(*bold_);
-            paint(book);
-            return book.Take();
-        }));
+    // One slot for each painter: the jobs may finish in any order, the slots keep the given one.
+    std::vector<std::vector<PictureArt>> groups(painters.size());
+    std::vector<std::packaged_task<void()>> jobs;
+    jobs.reserve(painters.size() + 2);
+    // The bakes come first: each covers a whole font, and a long job begun last would leave the
+    // other threads idle at the end.
+    jobs.emplace_back([this]() { regularGlyphs_->Bake(); });
+    jobs.emplace_back([this]() { boldGlyphs_->Bake(); });
+    for (size_t i = 0; i < painters.size(); ++i) {
+        // The job holds references into painters and groups, so neither vector may change its
+        // size before RunJobs has returned.
+        jobs.emplace_back([this, &paint = painters[i], &pictures = groups[i]]() {
+            pictures = PaintGroup(paint, *bold_);
+        });
     }
-    // Both bakes must be over before AddTo reads the glyph sets they fill.
-    regular.get();
-    bold.get();
+    // Both bakes must be over before AddTo reads the glyph sets they fill, and every group before
+    // its slot is read; RunJobs waits for them all.
+    RunJobs(std::move(jobs));
     AtlasPacker packer;
     regularGlyphs_->AddTo(packer);
     boldGlyphs_->AddTo(packer);
     std::vector<std::pair<int, PictureArt>> placed;
-    for (auto& group : groups) {
-        // The vector returned by get() lives as long as this loop, so its pictures can be moved
-        // out. The id ties each one to its slot, which is looked up after packing.
-        for (PictureArt& art : group.get()) {
+    for (std::vector<PictureArt>& group : groups) {
+        // Nothing reads the groups after this loop, so their pictures can be moved out. The id
+        // ties each one to its atlas slot, which is looked up after packing.
+        for (PictureArt& art : group) {
             int id = packer.Add(art.image);
             placed.emplace_back(id, std::move(art));
         }
